The fault tests that limit a waiting child cannot be trusted to say whether the limit took effect. A flag left from an earlier run can vouch for a later one, the failure text may show a stale errno, and an unreadable address space turns into a tiny cap that can pass for a real one. The address-space half of the refused-threads test is also skipped whenever the run as nobody cannot be made. Each limited run should report for itself whether it was limited, with the reason if not, and the address-space limits should be tested independently of nobody.

The tests that limit a waiting child rest on one assumption: the limit was really in force when the child went on. If it was not, a wrong status says nothing about the program, and a right status may be an accident. Today that assumption is carried by `limitSet`, a member of the fixture that `RunLimitedAfterFifo` sets from the result of `prlimit`.

The first weakness is the lifetime of that flag. It belongs to the fixture and not to a run, and `RunLimitedAfterFifo` never sets it back to false before it starts a child. In `TooManyOpenFilesIsTheIoStop` there are two limited runs, one whose next open is a list file and one whose next open is the report, and `limitSet` is asserted after the first one only. Adding a second assertion on the same flag would not be enough. If the second child ended before its limit was applied, the lambda would probably not run at all, and the flag would still hold the true of the first run.

The second weakness is the message. The assertions print "prlimit failed: " with `std::strerror(errno)`, but they read `errno` after `RunLimitedAfterFifo` has returned, which is after the whole run has been collected. By then other calls may have changed `errno`. The text is also wrong when `prlimit` was never called, because the child did not reach the FIFO. In that case the test blames a system call that did not happen.

The third weakness is in how the cap of address space is computed. `AddressSpace` ends with `return -1` when it finds no `VmSize:` line, and both memory tests add their headroom to whatever it returns. Suppose the child holds 104857600 bytes. With the headroom of 256 << 10, which is 262144, the cap is 105119744, and that is what the test means. Suppose instead that the size cannot be read. The sum is then -1 + 262144 = 262143, a plausible positive number, and `prlimit` may well accept it.

A cap of 262143 bytes is far below what a running process holds, so the next allocation that needs new address space fails. The program then probably ends with 203, which is the status the test expects. The test could therefore pass although its limit has nothing to do with the child's size. I want an unknown size to stay unknown and not to become a number.

So I make the outcome of the limit part of the run's result. `LimitedRun` holds the `RunResult`, a `Limited` flag and a `Why` text, the same pairing of a flag and a reason that `ScopedMount` already uses in these tests. It starts as not limited, with a reason saying that the run never waited on the FIFO. That initial text is right by itself if the lambda is never called, so `RunAfterFifo` needs no change, and neither does the test that uses it without a limit.

Inside the lambda, the value is now a `long long`, and a negative one means that it could not be found. The lambda then records that reason and returns without calling `prlimit`. Otherwise it sets the limit and builds `Why` immediately from `errno`, before any other call can disturb it. When the run was not limited, the helper also adds the child's status and its standard error to the reason. A child that ended too early then shows how it ended, in the same message.

For the headroom I add `SpaceAbove`, which returns the function that the helper calls while the child waits. For a child holding 104857600 bytes, `SpaceAbove(256 << 10)` gives 105119744, the same cap as now. For a size of -1 it gives -1, so no limit is set and the assertion on `Limited` fails with the reason. The size must still be read at the moment the child waits and not earlier, which is why it returns a function and not a number.

I considered keeping the member and simply clearing it at the start of `RunLimitedAfterFifo`. That would cure the stale flag, but the reason would still need a second member, and a test with two runs would have to look at both before starting the next one. I also considered letting `AddressSpace` throw. An exception leaving the lambda would lose the child's output, which is the most useful thing to print at that point. A returned value avoids both problems.

The other gap is in `RefusedThreadsLeaveTheOneWorkerBytes`. It checks two kinds of limit in one loop: 1 and 4 processes, and 40 and 100 MiB of address space. Only the process limits use the options prepared by `AsNobodyWhenRoot`, because that limit does not bind root. Yet the test skips as a whole when `AsNobodyWhenRoot` gives a reason, and again when a run ends with status 125, before it gets to the address-space limits.

Take a machine where the tests run as root and the copy for nobody cannot be made. Under the present code `why` is not empty, and none of the four limits is tried. With the two kinds in separate tests, the process test is skipped for the same reason, while the address-space test still runs at 40 and 100 MiB from plain `InRoot()` options. In a sanitized build it is the other way round: the address-space test says that it is skipped, where today those limits are silently left out of the list.

Both tests need the same files under `more` and the same reference run on one CPU, so I move that preparation into the fixture as `OneWorkerRunOverMore`. It keeps the 40 files of growing size, the twin of 3 * 997 bytes and the `*.*` mask. Every check on the limited runs stays: status 0, the bytes of the one-worker run, and an empty standard error. The process test keeps its present name, and a status of 125 is tolerated there only, because the address-space runs change neither user nor program.

Nothing here should demand more of the program than before. The limits, headrooms, arguments, expected statuses and expected outputs stay as they are. In the memory tests a reference `r` to the run's result lets the checks that follow read as they do now. The one new demand is on the setup: the report case in `TooManyOpenFilesIsTheIoStop` must now show that its own limit was applied, which uses the same `prlimit` call on the same resource as the list case just before it.

What the tests should pin down afterwards is simple. Each run made through `RunLimitedAfterFifo` is asserted to be limited before its status and output are judged, and the assertion is about that very run. The deep-chain test needs this most, because it accepts status 0 with a complete report, and a run that was never limited would give exactly that. The flag has to be checked before that branch, as it is today, but now with a reason that belongs to the run.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// The child's address space in bytes, from /proc.
+// The child's address space in bytes, from /proc; -1 when it does not say.
 long long AddressSpace(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -34,6 +34,23 @@
   }
   return -1;
 }
+
+// A limit of address space that leaves the child room bytes above what it holds when the limit
+// is set; -1 when that cannot be read.
+std::function<long long(pid_t)> SpaceAbove(long long room) {
+  return [room](pid_t pid) {
+    long long held = AddressSpace(pid);
+    return held < 0 ? held : held + room;
+  };
+}
+
+// A run that was to be limited while it waited on the FIFO: what it gave, and whether the limit
+// was set; Why says why it was not.
+struct LimitedRun {
+  RunResult Result;
+  bool Limited = false;
+  std::string Why = "the run never waited on the FIFO";
+};
 
 bool IsHexDigits(const std::string& text) {
   if (text.size() != 8) return false;
@@ -110,24 +127,45 @@
   }
 
   // As RunAfterFifo, with a limit (a resource of the child's, set to value) applied while the
-  // child waits; the FIFO is closed empty. A limit of address space is one the child starts
+  // child waits; the FIFO is closed empty. A value below 0 is one that could not be found, and
+  // no limit is set then. A limit of address space is one the child starts
   // under already, far above what it uses, as a run under a limit of memory does: then its
   // threads share one heap, and the address space it holds at the cap is its own.
-  RunResult RunLimitedAfterFifo(const std::vector<std::string>& args,
-                                decltype(RLIMIT_NOFILE) resource,
-                                const std::function<rlim_t(pid_t)>& value, bool oneCpu = false,
-                                const std::string& engine = "") {
-    return RunAfterFifo(
+  LimitedRun RunLimitedAfterFifo(const std::vector<std::string>& args,
+                                 decltype(RLIMIT_NOFILE) resource,
+                                 const std::function<long long(pid_t)>& value, bool oneCpu = false,
+                                 const std::string& engine = "") {
+    LimitedRun run;
+    run.Result = RunAfterFifo(
         args,
         [&](pid_t pid, int) {
+          long long most = value(pid);
+          if (most < 0) {
+            run.Why = "the value of the limit could not be found";
+            return;
+          }
           rlimit limit;
-          limit.rlim_cur = limit.rlim_max = value(pid);
-          limitSet = prlimit(pid, resource, &limit, nullptr) == 0;
+          limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(most);
+          run.Limited = prlimit(pid, resource, &limit, nullptr) == 0;
+          run.Why = run.Limited ? "" : std::string("prlimit failed: ") + std::strerror(errno);
         },
         oneCpu, engine, resource == RLIMIT_AS ? 1ull << 40 : 0);
-  }
-
-  bool limitSet = false;
+    if (!run.Limited) {
+      run.Why += " (status " + std::to_string(run.Result.Status) + ", standard error \"" +
+                 run.Result.Err + "\")";
+    }
+    return run;
+  }
+
+  // Makes more/, files enough for many workers to share, and runs over the whole tree with one
+  // worker: a run that is refused its threads must give the same bytes.
+  RunResult OneWorkerRunOverMore() {
+    for (int i = 0; i < 40; ++i) tree.File("more/f" + std::to_string(i), std::string(i * 997, 'x'));
+    tree.File("more/twin", std::string(3 * 997, 'x'));
+    RunOptions reference = InRoot();
+    reference.OneCpu = true;
+    return RunTwinlyst({"*.*"}, reference);
+  }
 };
 
 // A read that fails ends the run by the stop, after what was written before it, and with many
@@ -261,18 +299,19 @@
   if (SanitizedBuild) GTEST_SKIP() << DescriptorsForTheSanitizers;
   tree.File("more.lst", "data\\*.*\r\n");
   auto standardOnly = [](pid_t) { return rlim_t{3}; };
-  RunResult list =
+  LimitedRun list =
       RunLimitedAfterFifo({"data\\*.*", "@fifo", "@more.lst"}, RLIMIT_NOFILE, standardOnly);
-  ASSERT_TRUE(limitSet) << "prlimit failed: " << std::strerror(errno);
-  EXPECT_EQ(list.Status, 4) << list.Err;
-  EXPECT_TRUE(IsStop(list.Out, Progress("data/"), 4));
+  ASSERT_TRUE(list.Limited) << list.Why;
+  EXPECT_EQ(list.Result.Status, 4) << list.Result.Err;
+  EXPECT_TRUE(IsStop(list.Result.Out, Progress("data/"), 4));
 
   // Workers open their files when they come to them, which may be after the limit: the run's
   // own thread, with one stream on one CPU, opens the files before it waits on the FIFO.
-  RunResult report = RunLimitedAfterFifo({"-v1", "-oreport.txt", "data\\*.*", "@fifo"},
-                                         RLIMIT_NOFILE, standardOnly, true, "single");
-  EXPECT_EQ(report.Status, 4) << report.Err;
-  EXPECT_TRUE(IsStop(report.Out, SummaryLine(2), 4));
+  LimitedRun report = RunLimitedAfterFifo({"-v1", "-oreport.txt", "data\\*.*", "@fifo"},
+                                          RLIMIT_NOFILE, standardOnly, true, "single");
+  ASSERT_TRUE(report.Limited) << report.Why;
+  EXPECT_EQ(report.Result.Status, 4) << report.Result.Err;
+  EXPECT_TRUE(IsStop(report.Result.Out, SummaryLine(2), 4));
   EXPECT_FALSE(fs::exists(tree.Host("report.txt")));
 }
 
@@ -311,38 +350,38 @@
   EXPECT_TRUE(someFailed);
 }
 
-// Threads the host refuses (a limit of the user's processes, of the address space) leave the run
-// with the workers it got, down to its own thread: the bytes of the one-worker run, never an
-// abort. As root, whom the process limit does not bind, the run drops to nobody.
+// Threads the host refuses by a limit of the user's processes leave the run with the workers it
+// got, down to its own thread: the bytes of the one-worker run, never an abort. As root, whom
+// the process limit does not bind, the run drops to nobody.
 TEST_F(Faults, RefusedThreadsLeaveTheOneWorkerBytes) {
-  for (int i = 0; i < 40; ++i) tree.File("more/f" + std::to_string(i), std::string(i * 997, 'x'));
-  tree.File("more/twin", std::string(3 * 997, 'x'));
-  RunOptions reference = InRoot();
-  reference.OneCpu = true;
-  RunResult one = RunTwinlyst({"*.*"}, reference);
-  ASSERT_EQ(one.Status, 0);
+  RunResult one = OneWorkerRunOverMore();
+  ASSERT_EQ(one.Status, 0) << one.Err;
   TempTree bin;
-  RunOptions nobody = InRoot();
-  std::string why = AsNobodyWhenRoot(nobody, bin, TwinlystPath(), tree);
+  RunOptions options = InRoot();
+  std::string why = AsNobodyWhenRoot(options, bin, TwinlystPath(), tree);
   if (!why.empty()) GTEST_SKIP() << why;
-  struct Limit {
-    const char* What;
-    unsigned Processes;
-    unsigned long long AddressSpace;
-  };
-  std::vector<Limit> limits = {{"one process", 1, 0}, {"four processes", 4, 0}};
-  // The sanitizers reserve more address space than any of these.
-  if (!SanitizedBuild) {
-    limits.push_back({"40 MiB of address space", 0, 40ull << 20});
-    limits.push_back({"100 MiB of address space", 0, 100ull << 20});
-  }
-  for (const Limit& limit : limits) {
-    SCOPED_TRACE(limit.What);
-    RunOptions options = limit.Processes != 0 ? nobody : InRoot();
-    options.Processes = limit.Processes;
-    options.AddressSpace = limit.AddressSpace;
+  for (unsigned processes : {1u, 4u}) {
+    SCOPED_TRACE("a limit of processes: " + std::to_string(processes));
+    options.Processes = processes;
     RunResult r = RunTwinlyst({"*.*"}, options);
     if (r.Status == 125) GTEST_SKIP() << "nobody cannot reach the temporary directory";
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, one.Out);
+    EXPECT_EQ(r.Err, "");
+  }
+}
+
+// The same under a limit of address space, too small for the threads' stacks and heaps. It binds
+// root as well, so these runs need no other user.
+TEST_F(Faults, LittleAddressSpaceLeavesTheOneWorkerBytes) {
+  if (SanitizedBuild) GTEST_SKIP() << "the sanitizers reserve more address space than the limits";
+  RunResult one = OneWorkerRunOverMore();
+  ASSERT_EQ(one.Status, 0) << one.Err;
+  for (unsigned long long mebibytes : {40ull, 100ull}) {
+    SCOPED_TRACE("MiB of address space: " + std::to_string(mebibytes));
+    RunOptions options = InRoot();
+    options.AddressSpace = mebibytes << 20;
+    RunResult r = RunTwinlyst({"*.*"}, options);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, one.Out);
     EXPECT_EQ(r.Err, "");
@@ -357,9 +396,9 @@
   std::string many = tree.Host("many");
   fs::create_directories(many);
   for (int i = 0; i < 20000; ++i) std::ofstream(many + "/" + std::to_string(i));
-  RunResult r = RunLimitedAfterFifo({"@fifo", "many\\*.*"}, RLIMIT_AS,
-                                    [](pid_t pid) { return AddressSpace(pid) + (256 << 10); });
-  ASSERT_TRUE(limitSet) << "prlimit failed: " << std::strerror(errno);
+  LimitedRun run = RunLimitedAfterFifo({"@fifo", "many\\*.*"}, RLIMIT_AS, SpaceAbove(256 << 10));
+  ASSERT_TRUE(run.Limited) << run.Why;
+  const RunResult& r = run.Result;
   EXPECT_EQ(r.Status, 203);
   EXPECT_TRUE(IsStop(r.Out, Progress("many/"), 203));
 }
@@ -375,9 +414,10 @@
   std::string rel = "deep";
   while (tree.Dos(rel).size() < 245) rel += "/d";
   tree.File(rel + "/bottom", "twin");
-  RunResult r = RunLimitedAfterFifo({"-v1", "data\\*.*", "@fifo", "deep\\*.*"}, RLIMIT_AS,
-                                    [](pid_t pid) { return AddressSpace(pid) + (512 << 10); });
-  ASSERT_TRUE(limitSet) << "prlimit failed: " << std::strerror(errno);
+  LimitedRun run = RunLimitedAfterFifo({"-v1", "data\\*.*", "@fifo", "deep\\*.*"}, RLIMIT_AS,
+                                       SpaceAbove(512 << 10));
+  ASSERT_TRUE(run.Limited) << run.Why;
+  const RunResult& r = run.Result;
   std::string whole = "#1\r\n1) " + tree.Dos("data/a", true) + "\r\n2) " +
                       tree.Dos("data/b", true) + "\r\n3) " + tree.Dos(rel + "/bottom", true) +
                       "\r\n" + SummaryLine(3);
